Trigger sources are read only up to their first 8000 characters, so a key assignment further down is not found, and its generator may go on to repeat stored keys. Longer sources should be read to the end, so that those assignments are found too.

The comment above `Triggers` admits the gap: only the first 8000 characters of each source are kept in `TriggerSource::source`, so an assignment past that point is not found. Such a generator is then probably missing from the set that gets compared with stored keys, unless another trigger or an identity column links it to a column. The rescue job calls `AlignGenerators` to stop new keys from repeating, so a long trigger with its key assignment near the end defeats that purpose without any message.

Raising 8000 in the query does not go far, because a Firebird VARCHAR is limited to 32765 bytes and a character can take four of them. Opening the blob by its id would need blob-reading code that I would have to bring in here. I prefer to keep the first query as it is and read on in pieces of the same size. The follow-up statement takes the start position and the trigger name as parameters, so it is prepared once and no name is written into the SQL. It runs in the same snapshot transaction, so the pieces of one source belong together.

The loop needs to know when a piece may have been cut. 8000 characters occupy at least 8000 bytes, so `piece.size() >= 8000` catches every full piece. Take a source of 9000 ASCII characters with `NEW.ID = GEN_ID(G_ID, 1);` at character 8500. Today `source` holds 8000 characters and the assignment is lost. With the loop, the read from 8001 brings the other 1000 characters, and the loop ends because 1000 is below 8000. A source of 7990 characters that takes 8010 bytes costs one extra query, which returns an empty piece and changes nothing.

`SUBSTRING` counts characters, so a multi-byte character is not split, and an assignment that straddles position 8000 is whole again once the pieces are appended. Callers may now see more generators raised and reported. A test against a server should pin down an assignment past 8000, one straddling that boundary, and a source of exactly 8000 characters.

@@ -204,8 +204,9 @@
     std::string source;
 };
 
-// Only table triggers with a source are read, and only the first 8000 characters of each, so an
-// assignment past that point is not found. A null text reads as empty.
+// Only table triggers with a source are read, each to its end: the first query takes up to 8000
+// characters of every source, and a longer one is read on in pieces of that size. A null text
+// reads as empty.
 std::vector<TriggerSource> Triggers(TIBDatabase& target, const ServerCallRunner& run) {
     std::vector<TriggerSource> triggers;
     run([&] {
@@ -220,6 +221,23 @@
             triggers.push_back({TrimmedName(row, 0), TrimmedName(row, 1), row.GetText(2).value_or("")});
             return true;
         });
+        TIBStatement rest(read,
+                          "select cast(substring(rdb$trigger_source from cast(? as integer) for 8000) "
+                          "as varchar(8000)) from rdb$triggers where rdb$trigger_name = ?");
+        for (TriggerSource& trigger : triggers) {
+            // 8000 characters are at least as many bytes, so a shorter piece is the source's last.
+            std::string piece = trigger.source;
+            for (std::int64_t from = 8001; piece.size() >= 8000; from += 8000) {
+                rest.Params().SetInt64(0, from);
+                rest.Params().SetText(1, trigger.name);
+                piece.clear();
+                rest.ForEachRow([&](const TSqlMessage& row) {
+                    piece = row.GetText(0).value_or("");
+                    return true;
+                });
+                trigger.source += piece;
+            }
+        }
         read.Commit();
     });
     return triggers;
